The Oklab checks mostly test the conversions against each other. A round trip still closes if both directions exchange the a and b axes, and white at zero chroma looks the same whatever unit the hue is in. `mix_oklab`, which callers use to read a table of colours, has no check. Please extend the tests so that Oklab coordinates of known colours, the direction and unit of OKLCh hue, and agreement between `mix` and `mix_oklab` are pinned, including colours outside 0 to 1. Existing checks must stay, and the library itself should not change.

The Oklab part of these tests rests on self-consistency. The round trip calls `from_oklab(to_oklab(c))` and compares the result with `c`. That proves that the two functions undo each other, but it does not prove that the space between them is Oklab. Any mistake made alike in both directions cancels out.

The clearest example is an exchange of the a and b axes in both functions. For the input {0.2, 0.5, 0.9} the round trip still returns {0.2, 0.5, 0.9} within 1e-6, so the present check passes. Anyone who then builds a colour from a hue gets a different colour from the one intended. The tests should fail in that situation, and only a fixed coordinate can make them do so.

I therefore want a small table with the three primaries of linear RGB and their Oklab coordinates. Red lies at about 0.6279553606, 0.2248630611, 0.1258462985. With the axes exchanged, `to_oklab` would return 0.1258 for a where the table says 0.2249. The difference is about 0.099, far beyond any sensible tolerance. These coordinates can be checked by hand against the coefficients in the inline `from_oklab` in `value/cmap.h`: for red, the three sums cubed are about 0.41222, 0.21190 and 0.08830, and the last matrix turns them back into 1, 0, 0.

The alternative is a second copy of the forward conversion in the test, compared over random inputs. I decide against it. A copied matrix can carry the same mistake as the code it checks, and it adds a block of coefficients that somebody has to trust. Three named colours are easier to verify, and the wide range of inputs can be left to the round trip once both directions are anchored.

The hue has a similar gap. The first check in `OklchAndOklab` uses lightness 1 and chroma 0, and with zero chroma the angle drops out entirely. `from_oklch(1, 0, 90)` is white whether the function reads 90 as degrees or as radians. The header promises degrees, so this promise deserves a check with real chroma.

With lightness 0.6, chroma 0.1 and hue 90, the Oklab point has to be 0.6, 0, 0.1. If 90 were read as radians, the point would be roughly 0.6, -0.045, 0.089, and the resulting colour would miss the expected one clearly. The quarter turns are good cases because their cosine and sine are known without computing anything. I add 360 and -90 to them, since a caller may reach those angles by adding or subtracting. Random hues from -720 to 720 cover the rest against the cosine and sine of the angle.

The primaries help here too. I can convert each row of the table to chroma and hue and pass it to `from_oklch`, which must give the primary back. For blue both a and b are negative, so `atan2` yields a negative hue, and this case joins a negative angle to a colour that everybody recognises.

Greys are worth a test of their own. When the three channels are equal, a and b must be zero and the lightness must be the cube root of the value. The comment at the end of `MixIsPerceptual` already relies on this when it explains its number. A grey of 0.125 must have lightness 0.5, a grey of 8 must have lightness 2, and a grey of -0.125 must have lightness -0.5. The negative one matters because the header says that the conversion is unclamped and that the cube root keeps its sign.

The last check of that same test can also say more. For the greys 0.2 and 0.8 at t = 2 it only demands that the first channel exceed 1.0. The lightness there is twice the cube root of 0.8 minus the cube root of 0.2, about 1.272, and its cube is about 2.057. A result of 1.4, which a blend of the linear channels would give, passes the present check. I keep the comparison with 1.0 and add the computed value for the three channels, which rejects 1.4.

`mix_oklab` exists so that a table of colours converts its stops once, and the header says that it gives the same result as `mix`. If the two drift apart, a field coloured through a table no longer matches a colour mixed directly. I compare them over random pairs with t between -1 and 2, so that extrapolation is included. Both are also compared with the weighted sum of the coordinates, because the two functions could otherwise be wrong together. Exchanging the colours and using 1 - t must give the same result as well.

I also want a check that resembles the real use of that function. It converts the viridis stops once, reads the ramp at sixteen places between each pair of neighbouring stops, compares each reading with `mix`, and demands that the lightness keep rising. Rising lightness is what makes the ramp readable as a scale, and the seams between two segments are where an indexing or interpolation mistake would show.

The tolerances need some care. The coefficients have ten decimals, and the forward and backward matrices are probably rounded independently, so they cannot invert each other exactly. For the forward coordinates I allow 1e-5, because the existing limit of 1e-6 on a linear channel can grow when it passes through the steep part of the cube root. The random round trip also gets 1e-5, since its channels reach from -0.5 to 1.5. Where two paths share the same inputs and the same final conversion, the default of 1e-9 in `expect_rgb_near` is enough.

A broken conversion would produce thousands of messages in the random loops. I stop each of them at the first failure through `HasFailure()`, so a broad mistake stays readable. The generators use a fixed seed, so a failure can be repeated. The colours are drawn by one helper, which keeps their range the same in the round trip and in the mixing test.

Nothing outside the tests has to change. Oklab triples and `Rgb` have the same type, so `expect_rgb_near` serves both, and a local alias only makes clear which one is meant. The degree conversion needs `<numbers>`, which fits because the tests already include `<bit>` from the same language version. The opening comment should also explain why fixed coordinates stand beside the round trips, so that nobody later removes the table as redundant.

@@ -4,6 +4,8 @@
  * decoding curve on the way in and the encoding curve on the way out. Only the encoders clamp;
  * Oklab conversions and mixing may leave the range 0 to 1. Where speed-minded routines stand in
  * for library functions, the tests compare them with the plain computation over many inputs.
+ * Oklab is also held to the fixed coordinates of the three primaries, because a round trip cannot
+ * show an error that both directions make alike.
  */
 #include "value/cmap.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <numbers>
 #include <random>
 
 namespace glimmer {
@@ -24,6 +27,29 @@
 void expect_rgb_near(const Rgb& got, const Rgb& want, double tol = 1e-9) {
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(got[i], want[i], tol) << "channel " << i;
+}
+
+// Oklab coordinates have the same type as Rgb, so expect_rgb_near serves both; the alias only says
+// which of the two is meant.
+using Lab = std::array<double, 3>;
+
+// A primary of linear sRGB and its place in Oklab, to ten decimals.
+struct Primary {
+    const char* name;
+    Rgb colour;
+    Lab lab;
+};
+
+const Primary primaries[] = {
+    {"red", Rgb{1, 0, 0}, Lab{0.6279553606, 0.2248630611, 0.1258462985}},
+    {"green", Rgb{0, 1, 0}, Lab{0.8664396115, -0.2338875742, 0.1794984799}},
+    {"blue", Rgb{0, 0, 1}, Lab{0.4520137184, -0.0324569842, -0.3115281477}},
+};
+
+// A colour whose channels reach half a unit past both ends of the range 0 to 1.
+Rgb any_colour(std::mt19937_64& rng) {
+    std::uniform_real_distribution<double> channel(-0.5, 1.5);
+    return {channel(rng), channel(rng), channel(rng)};
 }
 
 TEST(Cmap, TransferFunctionsUseTheStandardConstants) {
@@ -172,6 +198,28 @@
     }
 }
 
+TEST(Cmap, PrimariesLieAtTheirOklabCoordinates) {
+    for (const auto& p : primaries) {
+        SCOPED_TRACE(p.name);
+        expect_rgb_near(cmap::to_oklab(p.colour), p.lab, 1e-5);
+        expect_rgb_near(cmap::from_oklab(p.lab), p.colour, 1e-6);
+        // The same point in polar form. For blue both a and b are negative, so the hue that atan2
+        // gives is negative too.
+        const double chroma = std::hypot(p.lab[1], p.lab[2]);
+        const double hue = std::atan2(p.lab[2], p.lab[1]) * 180.0 / std::numbers::pi;
+        expect_rgb_near(cmap::from_oklch(p.lab[0], chroma, hue), p.colour, 1e-6);
+    }
+}
+
+TEST(Cmap, GreysLieOnTheLightnessAxis) {
+    // Equal channels leave a and b at zero, and the lightness is the cube root of the value, below
+    // 0 and above 1 as well.
+    for (double v : {-0.125, 0.0, 0.001, 0.125, 0.5, 1.0, 8.0}) {
+        SCOPED_TRACE(v);
+        expect_rgb_near(cmap::to_oklab({v, v, v}), {std::cbrt(v), 0, 0}, 1e-5);
+    }
+}
+
 TEST(Cmap, OklchAndOklab) {
     // Without chroma the hue has no effect, so lightness 1 is white at every angle.
     for (double h : {0.0, 90.0, 217.5, 360.0})
@@ -187,6 +235,36 @@
     // A round trip through Oklab, out-of-gamut inputs included.
     for (Rgb c : {Rgb{0.2, 0.5, 0.9}, Rgb{1.5, -0.2, 0.3}, Rgb{0, 0, 0}})
         expect_rgb_near(cmap::from_oklab(cmap::to_oklab(c)), c, 1e-6);
+    // The same over many colours. The loop ends at the first miss, which keeps a broad failure
+    // readable; the tolerance is wider because the channels are larger and the coefficients rounded.
+    std::mt19937_64 rng(7);
+    for (int n = 0; n < 20000 && !HasFailure(); ++n) {
+        const Rgb c = any_colour(rng);
+        expect_rgb_near(cmap::from_oklab(cmap::to_oklab(c)), c, 1e-5);
+    }
+}
+
+TEST(Cmap, OklchHueIsInDegreesFromATowardsB) {
+    // At quarter turns the point lies on an axis, so its coordinates are known without any
+    // trigonometry.
+    const double l = 0.6, c = 0.1;
+    const std::pair<double, Lab> turns[] = {
+        {0.0, Lab{l, c, 0}},    {90.0, Lab{l, 0, c}},  {180.0, Lab{l, -c, 0}},
+        {270.0, Lab{l, 0, -c}}, {360.0, Lab{l, c, 0}}, {-90.0, Lab{l, 0, -c}},
+    };
+    for (const auto& [hue, lab] : turns) {
+        SCOPED_TRACE(hue);
+        expect_rgb_near(cmap::from_oklch(l, c, hue), cmap::from_oklab(lab));
+    }
+    // Any other angle, up to two full turns either way.
+    std::mt19937_64 rng(7);
+    std::uniform_real_distribution<double> lightness(0.0, 1.0), chroma(0.0, 0.4), degrees(-720.0, 720.0);
+    for (int n = 0; n < 20000 && !HasFailure(); ++n) {
+        const double L = lightness(rng), C = chroma(rng), h = degrees(rng);
+        const double angle = h * std::numbers::pi / 180.0;
+        expect_rgb_near(cmap::from_oklch(L, C, h),
+                        cmap::from_oklab({L, C * std::cos(angle), C * std::sin(angle)}));
+    }
 }
 
 // The cube root Oklab is built on, against the library's: the edges it hands over, perfect
@@ -243,6 +321,49 @@
     // For greys, lightness is the cube root of the value: 0.585 and 0.928 extend to about 1.272,
     // whose cube is about 2.06.
     EXPECT_GT(beyond[0], 1.0);
+    const double lightness = 2 * std::cbrt(0.8) - std::cbrt(0.2);
+    const double grey = lightness * lightness * lightness;
+    expect_rgb_near(beyond, {grey, grey, grey}, 1e-5);
+}
+
+TEST(Cmap, MixOfConvertedColoursIsTheSameMix) {
+    std::mt19937_64 rng(7);
+    // Reaches past both colours so that extrapolation is compared as well.
+    std::uniform_real_distribution<double> place(-1.0, 2.0);
+    for (int n = 0; n < 20000 && !HasFailure(); ++n) {
+        const Rgb a = any_colour(rng), b = any_colour(rng);
+        const double t = place(rng);
+        const Lab p = cmap::to_oklab(a), q = cmap::to_oklab(b);
+        // The weighted sum of the coordinates, so that the two routines cannot be wrong together.
+        Lab between{};
+        for (int i = 0; i < 3; ++i)
+            between[i] = (1 - t) * p[i] + t * q[i];
+        const Rgb want = cmap::from_oklab(between);
+        expect_rgb_near(cmap::mix(a, b, t), want);
+        expect_rgb_near(cmap::mix_oklab(p, q, t), want);
+        // Seen from the other colour it is the same point.
+        expect_rgb_near(cmap::mix(b, a, 1 - t), want);
+    }
+}
+
+TEST(Cmap, ViridisReadFromConvertedStopsKeepsGettingLighter) {
+    // The way a table of colours is used: the stops are converted once and read at many points.
+    const auto& ramp = cmap::viridis();
+    std::vector<Lab> stops;
+    for (const Rgb& c : ramp)
+        stops.push_back(cmap::to_oklab(c));
+    double last = 0.0;
+    for (size_t i = 0; i + 1 < stops.size(); ++i) {
+        for (int k = 0; k < 16; ++k) {
+            const double t = k / 16.0;
+            const Rgb got = cmap::mix_oklab(stops[i], stops[i + 1], t);
+            expect_rgb_near(got, cmap::mix(ramp[i], ramp[i + 1], t));
+            // Holds across the seam between two segments too, since last outlives the inner loop.
+            const double now = cmap::to_oklab(got)[0];
+            EXPECT_GT(now, last) << "stop " << i << " step " << k;
+            last = now;
+        }
+    }
 }
 
 } // namespace
